The surrogate-pair rules in the UTF-8/UTF-16 conversion code are hard to read. Both conversion functions spell out the ranges and the offset arithmetic as bare hexadecimal numbers in the middle of their loops, and nothing says that one calculation is the inverse of the other. Please tidy the style so that the surrogate ranges and the pair arithmetic are named and explained in one part of the file, and each loop reads as plain steps. The opening comment should match. This is for readability only: conversion results, including rejection of unpaired surrogates, must stay exactly as they are.

The code has no user interface, so the closest thing to a style and text change is the way the source itself reads. The weakest spot is the surrogate handling. `utf8_to_utf16` compares `d.code_point` with `0x10000`, subtracts the same number, and adds `0xD800` and `0xDC00` to the two halves. `utf16_to_utf8` repeats those three numbers in the opposite calculation and adds `0xDBFF` and `0xDFFF` as range ends. None of them has a name.

The cost falls on whoever has to check this code. To see that the two directions agree, a reader must take the shift by ten and the `0x3FF` mask in one function and match them against the shift and the two subtractions in the other. In `utf16_to_utf8` the low range is also written twice, once negated as `low < 0xDC00 || low > 0xDFFF` and once directly for a stray low unit. A typing mistake in one of those would be easy to miss.

I want one short explanation of the UTF-16 pair format near the top of the anonymous namespace, with three constants beside it: `pair_base`, `high_surrogate_base` and `low_surrogate_base`. Two predicates, `is_high_surrogate` and `is_low_surrogate`, then replace the range comparisons. After that, the condition in the loop says what is being asked instead of how the answer is calculated.

For the predicates I mask with `0xFC00` rather than compare against both ends. Each surrogate range covers 1024 values and starts at a multiple of 1024, so the top six bits identify it completely. At the borders, `0xDBFF` masks to `0xD800` and counts as high, while `0xDC00` masks to itself and counts as low. The neighbours outside, `0xD7FF` and `0xE000`, mask to `0xD400` and `0xE000`, so neither predicate accepts them. These are exactly the sets that the present comparisons describe, and no range end needs a constant of its own.

The arithmetic moves into two helpers that sit next to each other. `append_utf16` takes a code point and appends either one unit or a pair, which also gives the UTF-16 output a counterpart to the existing `append_utf8`. `combine_surrogates` takes a high and a low unit and returns the code point. I considered only introducing constants and leaving the expressions in the loops, but then the two inverse calculations would still be in different functions, and that distance is half of the difficulty.

U+1F600 shows that the calculation is unchanged. Today `v` is `0xF600`, the high unit is `0xD800 + 0x3D`, which is `0xD83D`, and the low unit is `0xDC00 + 0x200`, which is `0xDE00`. In `append_utf16` the variable is called `offset`, but it holds the same `0xF600` and produces the same two units. In the other direction, `combine_surrogates` computes `0x10000 + (0x3D << 10) + 0x200` and returns `0x1F600`, as the present expression does.

Rejection needs more care than the arithmetic. At the moment a high surrogate in the last position returns `std::nullopt` before `utf16[i + 1]` is read, and a second test rejects a following unit that is not a low surrogate. I join the two tests with `||` and keep the size test first, so short-circuit evaluation still prevents a read past the end. For `0xD83D` followed by `0x0041`, the present code fails because `0x0041` is below `0xDC00`. The new condition fails because `is_low_surrogate(0x0041)` is false. Both return `std::nullopt`.

I deliberately leave the thresholds inside `append_utf8` alone. A code point limit there decides how many UTF-8 bytes are written, so giving it a name taken from surrogate pairs would mislead. The `u'\uFFFD'` replacement also stays where it is, because it concerns malformed UTF-8 and has nothing to do with pairing. The opening comment does have to change: it says that the UTF-16 path pairs surrogates itself, which stops being true once `combine_surrogates` does that work.

The types deserve a quick check. The two surrogate constants are `char16_t`, like the units they describe, and `pair_base` is `char32_t`, like a code point. In `combine_surrogates` I keep the `char32_t(...)` conversions, so the subtraction and the shift are still done in an unsigned 32-bit type. Callers such as the version answer code and the Windows wide-text code convert in both directions, and since no signature changes, they need no attention.

No test has to change its expectations. The useful checks are the borders: `0xD7FF` and `0xE000` should convert as single units, a lone `0xDC00` should give `std::nullopt`, and so should a high surrogate at the end of the text. U+10000 and U+10FFFF should survive a round trip, as the pairs `0xD800 0xDC00` and `0xDBFF 0xDFFF`. All of these hold with the present code too, so they can be written first and used to confirm that the tidying alters nothing.

@@ -2,7 +2,8 @@
  * Validates and converts text between UTF-8 and UTF-16. Both UTF-8 paths go through decode_one,
  * which reads one sequence and reports its code point, its width and whether it is well formed.
  * find_invalid_utf8 stops at the first bad sequence. utf8_to_utf16 replaces each bad sequence with
- * U+FFFD and moves on by the length decode_one gave. The UTF-16 path pairs surrogates itself and
+ * U+FFFD and moves on by the length decode_one gave. append_utf16 splits code points that need a
+ * surrogate pair, and combine_surrogates joins the pairs that the UTF-16 path finds. That path
  * hands each code point to append_utf8.
  */
 #include "lib/utf.hpp"
@@ -11,6 +12,21 @@
 
 namespace vantrel {
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (D800..DBFF) followed by a low
+// surrogate (DC00..DFFF). Each of the two carries ten bits of the offset from 0x10000.
+constexpr char32_t pair_base = 0x10000;
+constexpr char16_t high_surrogate_base = 0xD800;
+constexpr char16_t low_surrogate_base = 0xDC00;
+
+// The ten payload bits are masked away, so only the base of the unit's range is left to compare.
+bool is_high_surrogate(char16_t unit) {
+    return (unit & 0xFC00) == high_surrogate_base;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return (unit & 0xFC00) == low_surrogate_base;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -80,6 +96,25 @@
     return {value, width, true};
 }
 
+// Callers pass only code points that decode_one reported as valid, so cp is never a surrogate.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < pair_base) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For example, U+1F600 gives offset 0xF600, so the high unit is 0xD83D and the low unit is
+    // 0xDE00.
+    const char32_t offset = cp - pair_base;
+    out += static_cast<char16_t>(high_surrogate_base + (offset >> 10));
+    out += static_cast<char16_t>(low_surrogate_base + (offset & 0x3FF));
+}
+
+// The inverse of the split in append_utf16. high and low must be surrogates of those kinds.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+    return pair_base + ((char32_t(high) - high_surrogate_base) << 10) +
+           (char32_t(low) - low_surrogate_base);
+}
+
 // Callers pass only values up to 0x10FFFF: single non-surrogate units or a combined surrogate
 // pair.
 void append_utf8(std::string& out, char32_t cp) {
@@ -128,15 +163,7 @@
             i += d.length == 0 ? utf8.size() - i : d.length;
             continue;
         }
-        if (d.code_point >= 0x10000) {
-            // For example, U+1F600 gives v = 0xF600, so the high unit is 0xD83D and the low unit
-            // is 0xDE00.
-            const char32_t v = d.code_point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.code_point);
-        }
+        append_utf16(out, d.code_point);
         i += d.length;
     }
     return out;
@@ -147,18 +174,14 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             // A high surrogate that is last, or is followed by anything but a low surrogate, fails
             // the whole conversion rather than being replaced.
-            if (i + 1 >= utf16.size())
+            if (i + 1 >= utf16.size() || !is_low_surrogate(utf16[i + 1]))
                 return std::nullopt;
-            const char16_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            append_utf8(out,
-                        0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+            append_utf8(out, combine_surrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             // A low surrogate reached here had no high surrogate before it.
             return std::nullopt;
         } else {
